Simplify how `WriteText` splits text with colour escapes into pieces. The pending piece is mutable state that is flushed from three different points, and skipping an escape depends on two separate pointer steps, so the function is hard to check or change safely. Output must stay exactly the same: the same `PutString` calls, in the same order, with the same text and attributes.

`WriteText` walks the text one byte at a time and collects bytes in `piece`. The variables `used` and `pieceAttr` and the lambda `flush` carry the state between iterations. `flush` is called at an escape, when `used` reaches 255, and once more after the loop. Because two of these calls can come right after each other, the lambda has to ignore an empty piece. A reader must follow all three calls to be sure that no byte is lost and no piece gets the wrong attribute. The escape branch adds to this, because it advances `p` once itself and relies on the loop's own step for the second byte, which needs a comment to explain it.

The cause is that the loop works on bytes, while the output works on runs of bytes that share one attribute. I want each iteration to handle one whole item, either an escape or a run. A small helper in the anonymous namespace, `CopyPiece`, copies a run into the buffer, terminates it and returns its length. It stops at byte 1, at the end of the text, or when the buffer has room only for the terminator. The loop then advances by that length and calls `PutString` directly, so nothing is pending between iterations and `flush` is no longer needed.

Finding the run with `strcspn` would be shorter, but it searches to the next escape regardless of the buffer size. On a long text without escapes it would scan the remainder again for each piece. Calling `PutString` once per byte would also remove the buffer, but it would change the calls that an override of this virtual function receives. The bounded copy avoids both problems.

Take "ab\1\x1Ecd" with `attr` 0x07. Today "ab" is flushed at the escape with 0x07, and "cd" is flushed after the loop with 0x1E. With the new loop, `CopyPiece` returns 2 for "ab", the escape moves `p` by 2, and the next call returns 2 for "cd", so `PutString` gets the same two pieces and attributes. For 300 plain bytes, both forms send a piece of 255 bytes and then one of 45.

The new loop must always make progress. `CopyPiece` is reached only when `*p` is neither the terminator nor byte 1, so it copies at least one byte, and `PutString` never gets an empty piece. An escape cut short by the end of the text still returns, and the text before it has already been sent by then. A test should override `PutString`, record its arguments and pin down the two examples above, an escape directly after exactly 255 bytes, two adjacent escapes, and text ending in "\1" or "\1\x1E". The signature of `WriteText` stays as it is, so callers need no change.

@@ -23,6 +23,18 @@
 
 // A screen region larger than this is a caller's mistake, not a screen.
 constexpr std::uint64_t kMaxRegionCells = 1u << 22;
+
+// Copies text into piece up to the next colour escape, the end of the text or size - 1 bytes,
+// whichever comes first, and terminates the piece. Returns the number of bytes copied.
+std::size_t CopyPiece(const char* text, char* piece, std::size_t size) {
+    std::size_t used = 0;
+    while (used < size - 1 && text[used] != '\0' && text[used] != '\1') {
+        piece[used] = text[used];
+        ++used;
+    }
+    piece[used] = '\0';
+    return used;
+}
 
 } // namespace
 
@@ -158,30 +170,20 @@
     if (IsQuietOutput() || !text) return;
     // Pieces go out in bounded chunks: the text can be as long as a log line.
     char piece[256];
-    std::size_t used = 0;
     int pieceAttr = attr;
-    auto flush = [&] {
-        if (!used) return;
-        piece[used] = '\0';
-        PutString(piece, pieceAttr);
-        used = 0;
-    };
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p;) {
         // Byte 1 switches the attribute to the byte after it. For "ab\1\x1Ecd", "ab" is written
-        // with attr and "cd" with 0x1E. The ++p plus the loop's step skips the attribute byte.
+        // with attr and "cd" with 0x1E.
         if (*p == '\1') {
-            flush();
             // An escape cut short by the end of the text ends the output.
             if (p[1] == '\0' || p[2] == '\0') return;
             pieceAttr = static_cast<unsigned char>(p[1]);
-            ++p;
+            p += 2;
             continue;
         }
-        piece[used++] = *p;
-        // The piece is flushed at 255 bytes, so the terminator always fits.
-        if (used == sizeof piece - 1) flush();
-    }
-    flush();
+        p += CopyPiece(p, piece, sizeof piece);
+        PutString(piece, pieceAttr);
+    }
 }
 
 void tvTextVideo::PrintText(const char* text, int attr) {
